Several checks of the LV2 block length reading pass for the wrong reason. The one for a missing URID map hands over an options feature with no list, so the default comes back whether or not the map matters. NaN is the sole Double, -5 the sole value below one, and the nominal length always precedes the maximum. Make these checks fail when the reader is really wrong, including for the minimum block length sent alone, for options listed before the map, and for a map without options. The reader itself must not change.

The clearest fault is in the check that claims to cover a missing map. Its comment says that no option's type can be told without the map, but the options feature it passes has `nullptr` as its data. A reader with no list gets the default whatever it thinks of the map. The check would therefore still pass if the reader looked for the list first, found none, and never tested the map pointer at all.

To make that check mean what it says, the list has to be one that can be read. I build it with an Int of 4 bytes holding 256 under `maxLength`, followed by the usual end mark. I first read it with both features present and expect 256. Then I pass the same options feature without the map and expect `defaultBlockLength`. Since the list is identical in both calls, the missing map is the one thing that can explain the second result. A reader that forgets to test the map would probably crash or return something else here, while under the present lines it goes unnoticed.

I keep the old situation as a check of its own, because an options feature with null data and no map is still a legitimate input. It gets a comment that describes it correctly. Beside it I add the opposite gap, a map with no options feature, which must also give the default because there is nothing to read.

The table has the same kind of weakness in its Double row. NaN expects 4096, which is also what comes back if the reader does not recognise the Double type at all. The present lines cannot tell "understood and refused" from "never understood". With a Double of 512.0, a reader that lacks Double support returns 4096 where 512 is expected, and the row fails. I choose a whole number on purpose, so that the row tests whether the type is recognised and does not also depend on how fractions are rounded.

The row named "below one" uses -5. A reader that refuses negative numbers but lets 0 through satisfies it. Zero is the worse value to let through, because the plug-in cuts longer runs into pieces of the length that is read, and a piece of length 0 makes no progress. I add 0, which must give the default, and 1, which is not below one and so must come back as 1. Together they fix the lower limit from both sides, and a comparison that is off by one in either direction is caught.

The row with both lengths lists the nominal 256 first and the maximum 1024 second. A reader that simply keeps the last match returns 1024 and passes. With the two entries swapped, that reader ends on 256 and fails, while a correct one still returns 1024. I do not add a row where the nominal length is larger than the maximum. Such a host contradicts itself, and what to do with it is a separate decision that these checks need not take.

Every entry in the table uses either the maximum or the nominal key, so nothing shows that the reader looks at the key at all when a single entry is present. `LV2_BUF_SIZE__minBlockLength` comes from the same LV2 header and is something a host can well send. An Int of 256 under that key says how short a block may be, not how long, so on its own it must give the default. A reader that takes any numeric option returns 256 and fails the row.

The loop builds its feature array with the map always before the options. LV2 does not prescribe an order, and a reader that walks the array once and interprets the options as it meets them would work here and fail with some hosts. I read each case a second time with the two features swapped and expect the same result. Doing this in the loop is cheap and covers each row, and the failure message says which order was used. The reader offers `findFeature`, which looks a feature up by its URI, so it probably does not depend on the order already.

I considered splitting these into separate tests, but they share the URI numbering and the values that the options point to. Those values have to outlive the reads, so keeping everything in one test body leaves their lifetime obvious. The list for the missing-feature checks is a plain non-const array, because a feature's data pointer is not const.

Nothing in the reader changes, and the existing expectations all stay. The new ones follow from what the rows already claim and from the reader's declared contract: it takes the host's largest block, or its nominal one, or else the default, and it accepts any readable number. If one of them fails when the tests are run, that points to a fault in the reader and not to a reason to loosen the row.

@@ -43,6 +43,14 @@
     const int32_t negative = -5;
     const float real = 300.4f;
     const double nan = std::nan ("");
+    // NaN gives the default, and so would a reader that knows no Double at all. A whole number
+    // tells the two apart, and leaves rounding out of it.
+    const double whole = 512.0;
+    // The two sides of the lower limit. The plug-in cuts longer runs into pieces of the length
+    // read, so a length of 0 must not come back.
+    const int32_t zero = 0, one = 1;
+    // A length from the same vocabulary, but one that does not say how long a block may get.
+    const auto minLength = o.id (LV2_BUF_SIZE__minBlockLength);
     const auto maxLength = o.id (LV2_BUF_SIZE__maxBlockLength);
     const auto nominal = o.id (LV2_BUF_SIZE__nominalBlockLength);
     const auto intType = o.id (LV2_ATOM__Int), longType = o.id (LV2_ATOM__Long);
@@ -63,16 +71,23 @@
         { "Int of 8 bytes", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, intType, &int64 } }, 1024 },
         { "Long", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, longType, &int64 } }, 1024 },
         { "Float, rounded", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, floatType, &real } }, 300 },
+        { "Double", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, doubleType, &whole } }, 512 },
         { "Double NaN", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, doubleType, &nan } }, LV2HostOptions::defaultBlockLength },
         { "a string", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, stringType, &int32 } }, LV2HostOptions::defaultBlockLength },
         { "an Int of 2 bytes", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 2, intType, &int32 } }, LV2HostOptions::defaultBlockLength },
         { "no value", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, intType, nullptr } }, LV2HostOptions::defaultBlockLength },
         { "below one", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, intType, &negative } }, LV2HostOptions::defaultBlockLength },
+        { "zero", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, intType, &zero } }, LV2HostOptions::defaultBlockLength },
+        { "exactly one", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, intType, &one } }, 1 },
         { "beyond any real block", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, longType, &huge } }, LV2HostOptions::largestBlockLength },
         { "about another subject", { { LV2_OPTIONS_PORT, 3, maxLength, 4, intType, &int32 } }, LV2HostOptions::defaultBlockLength },
         { "only the nominal length", { { LV2_OPTIONS_INSTANCE, 0, nominal, 4, intType, &int32 } }, 256 },
         { "both, the largest wins", { { LV2_OPTIONS_INSTANCE, 0, nominal, 4, intType, &int32 },
                                       { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, intType, &int64 } }, 1024 },
+        // The same pair the other way round: the place in the list must not decide.
+        { "both, the largest listed first", { { LV2_OPTIONS_INSTANCE, 0, maxLength, 8, intType, &int64 },
+                                              { LV2_OPTIONS_INSTANCE, 0, nominal, 4, intType, &int32 } }, 1024 },
+        { "only the minimum length", { { LV2_OPTIONS_INSTANCE, 0, minLength, 4, intType, &int32 } }, LV2HostOptions::defaultBlockLength },
         { "none", {}, LV2HostOptions::defaultBlockLength },
     };
 
@@ -88,12 +103,35 @@
         const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, nullptr };
         EXPECT_EQ (LV2HostOptions::readBlockLength (features), c.expected) << c.name;
+
+        // LV2 gives the feature array no order, so a host may list the options before the map
+        // that numbers their keys and types.
+        const LV2_Feature* optionsFirst[] { &optionsFeature, &mapFeature, nullptr };
+        EXPECT_EQ (LV2HostOptions::readBlockLength (optionsFirst), c.expected)
+            << c.name << ", with the options listed before the map";
     }
 
-    // Without the map no option's type can be told.
-    const LV2_Feature optionsOnly { LV2_OPTIONS__options, nullptr };
-    const LV2_Feature* noMap[] { &optionsOnly, nullptr };
+    // A list that can be read, for the checks on missing features. Reading it once with both
+    // features present shows that the default without the map is not the fault of the list.
+    LV2_Options_Option readable[] {
+        { LV2_OPTIONS_INSTANCE, 0, maxLength, 4, intType, &int32 },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+    };
+    const LV2_Feature mapFeature { LV2_URID__map, &o.map };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, readable };
+    const LV2_Feature* complete[] { &mapFeature, &optionsFeature, nullptr };
+    EXPECT_EQ (LV2HostOptions::readBlockLength (complete), 256);
+
+    // Without the map no option's type can be told, however readable the list is.
+    const LV2_Feature* noMap[] { &optionsFeature, nullptr };
     EXPECT_EQ (LV2HostOptions::readBlockLength (noMap), LV2HostOptions::defaultBlockLength);
+    // With the map but no options feature there is nothing to read.
+    const LV2_Feature* noOptions[] { &mapFeature, nullptr };
+    EXPECT_EQ (LV2HostOptions::readBlockLength (noOptions), LV2HostOptions::defaultBlockLength);
+    // The options feature may also come without a list, here with the map missing too.
+    const LV2_Feature emptyFeature { LV2_OPTIONS__options, nullptr };
+    const LV2_Feature* noList[] { &emptyFeature, nullptr };
+    EXPECT_EQ (LV2HostOptions::readBlockLength (noList), LV2HostOptions::defaultBlockLength);
     // A host may pass no feature array at all, which must give the default as well.
     EXPECT_EQ (LV2HostOptions::readBlockLength (nullptr), LV2HostOptions::defaultBlockLength);
 }
